JSON values can hold byte arrays when they come from a binary format or are built in code, yet the readers refuse them even where the content fits the target. A byte array should be readable as a string when its bytes are well-formed UTF-8, and as a list of u8 or i64 with one element per byte. Bytes that are not UTF-8 should be refused for a string as an invalid value, not an invalid type. A whole byte array read as a list of strings stays refused. Results for values parsed from JSON text must not change.

The need starts in json_get_string. It opens with a test of is_string() and sends everything else to json_invalid_type with "a string" as the expectation. A byte array is therefore rejected purely for its kind, before anyone looks at its bytes. list_of does the same thing for lists: if is_array() is false, the result is json_invalid_type with "a sequence".

The JSON library has a separate value type for byte arrays, and is_array() is false for it even though the value is a run of small integers. JSON text has no notation for such a value, so json::parse never yields one. The library's CBOR, MessagePack and BSON readers do yield them, and so does code that calls json::binary. Those are the inputs this change is about, and it leaves everything that arrives as text alone.

Three target types can hold the content without loss. A list of u8 is exactly what a byte array contains. A list of i64 holds each byte widened, and every value from 0 to 255 fits, so no range check can fail. A string can hold the bytes too, but only if they are text, which means that this case needs a check the other two do not.

I want that check to be strict. A std::string full of arbitrary bytes would pass the getter and cause trouble later, because a strict dump throws on invalid UTF-8, as the comment above dump_value already says. Handing out such a string would move the failure from the reader, where it becomes an ordinary Err, to some later point where it becomes an exception. So the getter validates first and copies afterwards.

There are cheaper ways to validate, and I don't like them. I could wrap the bytes in a json string, call a strict dump and catch the exception, but that builds an escaped copy only to throw it away, and it uses an exception as a yes or no answer. The helpers in base/text.h don't answer the question either: utf8_length counts an invalid byte as one code point, so its result doesn't reveal whether the input was well formed. A small validator next to dump_value is the direct solution.

I split the validator into two functions. utf8_sequence_at returns the length of the sequence at a given index, or 0 if no well-formed one starts there, and is_well_formed_utf8 steps through the array by those lengths. The delicate part is the second byte, whose allowed range depends on the lead byte. E0 and F0 raise the lower bound, which excludes overlong forms. ED lowers the upper bound to keep surrogates out, and F4 lowers it so that nothing above U+10FFFF passes. Two-byte sequences begin at C2, because C0 and C1 could only start overlong forms.

The truncated sequence deserves care, since it is where an index could run past the end. The function compares bytes.size() - i with the needed length before it reads any continuation byte. The caller only passes an i below size(), so the unsigned subtraction can't wrap around. An empty array never enters the loop and counts as well formed, so it reads as an empty string, just as an empty JSON string does.

Take the five bytes 63 61 66 C3 A9, which spell a short word ending in an accented letter. Today json_get_string returns an invalid type error for them, although they are perfectly good text. With the new check, the first three bytes are ASCII and each advances the index by one. C3 asks for two bytes, A9 lies between 80 and BF, and the index reaches 5. The getter then returns a std::string of those five bytes.

If the last byte is dropped, the index stops at 3 with C3 as the lead, one byte is left and two are needed. utf8_sequence_at returns 0, and the getter refuses the value through json_invalid_value, which gives "invalid value: byte array, expected a string". I choose that function over json_invalid_type because the kind is now acceptable and only the content is wrong. That is the same distinction as between 256 and 15.5 read as u8. The comment on json_invalid_value speaks only of numbers outside a range, so it has to be widened.

For lists I put the new case inside list_of, in front of the is_array() test, under if constexpr on std::is_integral_v of the element type. The compile-time condition is necessary: list_of is also used for strings, and a vector of std::string can't be constructed from bytes, so an ordinary if would not compile. The alternative is a second helper that the integer readers call instead of list_of, but then the rule for what counts as a list would live in two places. The condition needs the <type_traits> header.

As an example, the bytes 00 07 FF read through json_get_u8_list currently fail because a sequence is expected. Afterwards they give the vector 0, 7, 255, the same as the text [0, 7, 255] does. json_get_i64_list gives the same three numbers as int64_t. An empty byte array gives an empty vector. The per-element getter is not called on this path, because each byte is already known to fit.

A list of strings behaves differently, and I want that to be deliberate. A whole byte array is still refused with "a sequence" as the expectation, because its elements are numbers and not texts. An ordinary array whose elements are byte arrays does work, since list_of passes each element to json_get_string. By the file's opening comment the optional readers wrap the same getters, so an optional string picks up the new behaviour as well. That opening comment should also state the rule for byte arrays.

A byte array can carry a subtype tag, which some binary formats use to mark special content. None of the three targets has room for it, so I read the bytes and ignore the tag. Refusing tagged values would be stricter, but BSON puts a subtype on every binary value, including the generic ones, so such a rule would shut that format out. A comment in json_get_string records the choice, because the loss is otherwise easy to overlook.

On the calling side, the argument code in src/commands/args.cpp has its own is_string() test that produces the "a string" error, so that place keeps refusing byte arrays. Tests should build values with json::binary and cover the five-byte word, its truncated form with the exact error text, an overlong pair such as C0 80, a surrogate such as ED A0 80, and the empty array. They should also cover both integer lists and the refusal of a whole byte array as a list of strings. The existing cases that parse text should pass untouched, since a parsed value never takes the new branches.

@@ -2,11 +2,14 @@
  * Converts single parsed JSON values to C++ types, or to an Err saying what was found and what was
  * wanted. The scalar getters hold the type and range checks. The optional and list readers wrap
  * them through opt_of and list_of, so a list element or a non-null optional is judged exactly as a
- * plain value is. The json_read_into overloads sit on top and pass a getter's result to assign.
+ * plain value is. A byte array, which binary formats and code can produce but JSON text can't, is
+ * read as a string if its bytes are well-formed UTF-8, and as a list of integers with one element
+ * per byte. The json_read_into overloads sit on top and pass a getter's result to assign.
  */
 #include "db/json_read.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "base/text.h"
 
@@ -15,6 +18,53 @@
 using nlohmann::json;
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at bytes[i], or 0 if none does.
+// i must be below bytes.size().
+size_t utf8_sequence_at(const std::vector<uint8_t>& bytes, size_t i) {
+  const uint8_t lead = bytes[i];
+  if (lead < 0x80) return 1;
+
+  size_t len = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it; the bytes after the second
+  // are always 80..BF.
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+  // C0 and C1 could only start an overlong form, so two-byte sequences begin at C2.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // less would be overlong
+    if (lead == 0xED) hi = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // less would be overlong
+    if (lead == 0xF4) hi = 0x8F;  // more would pass U+10FFFF
+  } else {
+    // A continuation byte without a lead, C0, C1, or F5 and above.
+    return 0;
+  }
+
+  // A sequence cut off by the end of the array is refused before its missing bytes are read.
+  if (bytes.size() - i < len) return 0;
+  if (bytes[i + 1] < lo || bytes[i + 1] > hi) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return 0;
+  }
+  return len;
+}
+
+// True for an empty array too, which reads as the empty string.
+bool is_well_formed_utf8(const std::vector<uint8_t>& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t len = utf8_sequence_at(bytes, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
 
 // A strict dump throws on invalid UTF-8; the replace handler writes U+FFFD instead, so building an
 // error message can't throw for that reason.
@@ -57,8 +107,9 @@
   return Err{"invalid type: " + describe_json_value(v) + ", expected " + std::string(expected)};
 }
 
-// For a number of an accepted kind but outside the range: 256 read as u8 gives "invalid value:
-// integer 256, expected u8", while 15.5 goes to json_invalid_type.
+// For a value of an accepted kind whose content doesn't fit: 256 read as u8 gives "invalid value:
+// integer 256, expected u8", while 15.5 goes to json_invalid_type. A byte array that isn't UTF-8
+// is such a value where a string is wanted: "invalid value: byte array, expected a string".
 Err json_invalid_value(const json& v, std::string_view expected) {
   return Err{"invalid value: " + describe_json_value(v) + ", expected " + std::string(expected)};
 }
@@ -121,8 +172,15 @@
 }
 
 Result<std::string> json_get_string(const json& v) {
-  if (!v.is_string()) return json_invalid_type(v, "a string");
-  return v.get_ref<const json::string_t&>();
+  if (v.is_string()) return v.get_ref<const json::string_t&>();
+  if (v.is_binary()) {
+    // Checked before the copy: a string that isn't UTF-8 would make a later strict dump throw.
+    // A subtype tag on the byte array is ignored, since a string has no place for it.
+    const auto& bytes = v.get_binary();
+    if (!is_well_formed_utf8(bytes)) return json_invalid_value(v, "a string");
+    return std::string(bytes.begin(), bytes.end());
+  }
+  return json_invalid_type(v, "a string");
 }
 
 namespace {
@@ -138,9 +196,17 @@
 }
 
 // All or nothing: the first bad element's error is returned, without its index, and the elements
-// read so far are dropped. An empty array gives an empty vector; null is refused.
+// read so far are dropped. An empty array gives an empty vector; null is refused. A byte array
+// counts as a sequence of integers, so only the integer lists accept one.
 template <class T, class F>
 Result<std::vector<T>> list_of(const json& v, F get) {
+  if constexpr (std::is_integral_v<T>) {
+    // Every byte fits both u8 and i64, so the getter has nothing to check here.
+    if (v.is_binary()) {
+      const auto& bytes = v.get_binary();
+      return std::vector<T>(bytes.begin(), bytes.end());
+    }
+  }
   if (!v.is_array()) return json_invalid_type(v, "a sequence");
   std::vector<T> out;
   out.reserve(v.size());
